A sentence sent from a terminal tab's command line is gone from the line at once, so repeating a query or varying one field means typing it all again. Let the user bring back sent texts with plain Up and Down, as typed and newest first, each listed once, for the fifty most recent. Each command line keeps its own. Down past the newest returns the text that was being typed. A recalled text must be sendable again unchanged, and recalling hides the error label. Refused texts are not remembered. The line may now keep these two keys to itself.

Run empties the line just before it emits Send, and the comment there gives a sound reason: nothing that the send sets off may find the text and send it again. The cost falls on the user. Once a sentence has gone out, the only copy of what was typed is lastSent, which holds one text and is never offered back to the line. Anyone who polls the unit with the same query, or tries a sentence with one field changed, has to type the whole thing again.

The fix is a history of sent texts that the Up and Down keys walk through, as in most terminals. It belongs here and not in the tabs, because the Serial Data and Live Data tabs both use TerminalCommandLine and both forward to OnEdited and Run. If the history lives behind the constructor, both tabs gain it without a change of their own, and each command line has a separate list.

TerminalCommandLine declares no event handler and no member for a list, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do the work: it is a child of the command line, installs itself as an event filter on the QLineEdit, and owns the texts. It declares no signals or slots, so it needs no Q_OBJECT macro. Subclassing QLineEdit would be the other route, but the widgets belong to the tabs' forms, so that would reach into those as well.

The history learns about a sent text through the Send signal, connected in the constructor. Only an accepted sentence gets as far as Send, so an invalid text or "+++" is never recorded, and no separate check is needed. I record lastSent and not the signal's argument. The argument is the completed line with its checksum and CR LF; a recalled sentence that already carries a checksum would become invalid as soon as the user changed a field. The text as typed stays easy to vary. This relies on lastSent being assigned before the emit, which is already the case, and I note that dependency in the comment in Run.

The important trap is the protection against double sending. A sent text is not sent a second time until the user edits the line, and setText does not emit textEdited, so a recalled text would not count as an edit if the tabs listen to that signal, as they probably do. The history therefore calls OnEdited itself after it changes the line. That clears sentSinceEdit, and it also hides the error label, which is right because the label refers to a text that is no longer in the line.

Take a user who has sent "$UPANQ,RMC" and has then typed "$UPA". Today Up brings nothing back: no code here handles the key, and the line still reads "$UPA". With the history, position is 1 and the list holds one text. Up computes target 0, stores "$UPA" as the draft and puts "$UPANQ,RMC" in the line. Down computes target 1, which equals the size of the list, so the draft "$UPA" returns. If the user presses Enter instead of Down, the query can go out again, because OnEdited has set sentSinceEdit to false.

Edits made to a recalled text need a rule. If the line differs from the stored text at the current position, I take the line's content as the new draft before moving. Suppose "$UPANQ,RMC" is recalled and changed to "$UPANQ,VDO", and an older text exists. Up then shows the older text, and walking Down past the newest brings "$UPANQ,VDO" back. The changed text replaces any earlier draft, which is acceptable, since it is the latest thing the user typed. The stored entry itself stays as it was sent.

An empty line is the other special case. The user can delete a recalled text, and the line can probably also be emptied by the refusal of "+++", which does not reach Send and so does not reset the position. Continuing from somewhere in the middle of the list would be confusing then. Whenever the line is empty, the walk starts again behind the newest text, so the next Up always gives the most recent sentence. Stored texts should never be empty themselves, since an empty text is no sentence, so the rule should not be triggered by a recalled entry.

A query that is repeated many times should not fill the list. Add removes an equal text before appending it, so that each text appears once, at its newest place. The list is limited to fifty texts, and the oldest is dropped when a fifty-first arrives. At either end of the walk the target is clamped to the current position and the line is left untouched, including any edit made to the oldest entry.

Only plain Up and Down are taken. Combinations with Shift, Control or Alt pass through to the line edit as before. The keypad modifier is ignored in that comparison, because macOS sets it on ordinary arrow keys. The filter consumes both keys even when the history is empty, so they no longer reach the line edit or its parent. Nothing in either tab probably depends on that, but it is worth checking that no tab scrolls its output on these keys.

One consequence follows from existing behaviour. Leaving the line finishes the edit, so a recalled text that is left in the line may be sent when the focus moves away, just as a typed one may. I keep this consistent and do not add a special case: a recalled text is treated as if the user had typed it.

A test should send two texts through a tab, press Up twice and Down twice, and compare the line each time, with a half-typed draft at the start. It should also recall the last text and run it unchanged, expecting a second Send, since that is the case the double-send protection would otherwise swallow. Further checks worth having are that a refused text does not appear in the walk, that a repeated text appears once, and that recalling hides the error label.

@@ -1,8 +1,13 @@
 #include "ui/monitor/TerminalCommandLine.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "comms/NmeaSentence.h"
 #include "ui/Prompts.h"
@@ -12,6 +17,9 @@
 const QString ShellEscape = QStringLiteral("+++");
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Sent texts kept for recall; the oldest goes when there are more.
+constexpr qsizetype MaxHistory = 50;
+
 // Characters the unit would not take as text of the sentence: line ends (which would make two
 // lines of one) and the other control characters.
 bool IsControl(QChar c)
@@ -19,11 +27,74 @@
     return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
            c == QChar(QChar::ParagraphSeparator);
 }
+
+// The texts sent from one command line, oldest first. Up and Down in the line walk through them;
+// behind the newest comes the draft, the text the user was typing when the walk began.
+class SentHistory : public QObject
+{
+public:
+    SentHistory(TerminalCommandLine* owner, QLineEdit* line) : QObject(owner), owner(owner), line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    // A text sent again moves to the newest place. The next walk starts behind it.
+    void Add(const QString& text)
+    {
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > MaxHistory)
+            texts.removeFirst();
+        position = texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != line || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        Walk(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Walk(int step)
+    {
+        const QString current = line->text();
+        // An emptied line starts the walk anew.
+        if (current.isEmpty())
+            position = texts.size();
+        const qsizetype target = std::clamp<qsizetype>(position + step, 0, texts.size());
+        if (target == position)
+            return;
+        // A recalled text that was changed since is what the user is typing now.
+        if (position == texts.size() || current != texts.at(position))
+            draft = current;
+        position = target;
+        line->setText(position < texts.size() ? texts.at(position) : draft);
+        owner->OnEdited();
+    }
+
+    TerminalCommandLine* owner;
+    QLineEdit* line;
+    QStringList texts;
+    QString draft;
+    qsizetype position = 0; // the text shown; texts.size() for the draft
+};
 } // namespace
 
 TerminalCommandLine::TerminalCommandLine(QWidget* tab, QLineEdit* line, QLabel* errorLabel)
     : QObject(tab), tab(tab), line(line), errorLabel(errorLabel)
 {
+    // The text as typed is kept, not the completed line: with a checksum in it, it could not be
+    // changed and sent again without correcting the checksum by hand.
+    auto* history = new SentHistory(this, line);
+    connect(this, &TerminalCommandLine::Send, history, [this, history] { history->Add(lastSent); });
 }
 
 QString TerminalCommandLine::Complete(const QString& text)
@@ -96,7 +167,8 @@
         return;
     }
     // The line is emptied before the sentence leaves, so that nothing the send sets off can find
-    // the text still there and send it again.
+    // the text still there and send it again. The history takes the text from lastSent on Send, so
+    // that is set before as well.
     sentSinceEdit = true;
     lastSent = text;
     line->clear();
@@ -105,6 +177,7 @@
 
 void TerminalCommandLine::OnEdited()
 {
+    // A text recalled from the history comes here too: it may be sent again as it stands.
     errorLabel->hide();
     sentSinceEdit = false;
 }
